Making a menu owner-drawn assumes a plain tree of menus. If a submenu can be reached from itself, MakeOwnerDraw never returns, and if several items open the same submenu, its items are converted again for each of them. Irregular items also lose state: column breaks vanish, a command loses its default mark, and an item that opens a submenu loses its check mark. One call should finish for such menus, store one text per item and keep this state, because conversion is meant to change who draws a menu, not what it contains.

Convert walks a menu by position, stores each item's text in the caller's list, and calls ModifyMenu so that the item becomes owner-drawn with the address of that text as its item data. When an item has a submenu, Convert calls itself on the submenu unconditionally. Nothing records which menus the walk has already entered, so the code relies on every submenu being opened by exactly one item.

The menu interface does not promise that. AppendMenu and InsertMenu accept a CMenu pointer for a popup item and leave the submenu with the caller, so the same object can be passed for two items, or a menu can be passed as a submenu of its own descendant. The cyclic case is the serious one. Take a popup M with one command and one item that opens M. The present code converts the command, rewrites the second item, enters M again and starts over, appending two texts per round until the stack or the memory runs out.

The shared case ends, but it does the work again. Suppose a root menu has two items that both open the same submenu of three commands. The present walk stores two texts for the root items and three for the submenu, and then three more on the second visit, which makes eight. The second visit reads GetMenuString from items that are already owner-drawn and points their item data at the newly read strings. Whether an owner-drawn item still answers its old text depends on the menu class. If it does not, those commands probably end up with empty labels.

The second weakness is in the flags. ModifyMenu receives a complete flag set, so any flag the code does not pass is probably lost. For a command the code passes MF_CHECKED, MF_GRAYED, MF_DISABLED and, separately, MF_SEPARATOR. For a popup item it passes only MF_GRAYED and MF_DISABLED. MF_MENUBREAK and MF_MENUBARBREAK are dropped in both branches, MF_DEFAULT is dropped for commands, and a checked popup item loses its check mark.

I fix the walk with a std::set of menu pointers that lives for one conversion. A menu is inserted when the walk enters it, before its items are read, and the walk returns at once when the insertion reports that the pointer is already there. Inserting on entry matters: if I recorded the menu only after its loop, a cycle would still recurse forever. With this rule M yields two texts and the walk ends, and the root with the shared submenu yields five texts, one for each item.

The check belongs at the entry of the walk and not around the item that opens the submenu. Both root items still have to become owner-drawn with their own text, because only the contents of the submenu are shared. If I skipped the second item altogether, it would stay an ordinary item in an otherwise owner-drawn menu. So ModifyMenu runs for every popup item, and only the descent is cut short.

An alternative is to test MF_OWNERDRAW in an item's state and skip items that already have it. That needs no set, but the flag does not say which list the item data points into. A menu converted earlier with another list would keep addresses into that old list, and its lifetime may differ from that of the new one. A set local to the call only makes decisions about menus that this same call has converted, so their addresses always lead into the list the caller has just passed.

The recursion needs an extra parameter, while Convert is declared in the class with two. I therefore put the walk in a function local to this file, and Convert creates the empty set and starts it. The declaration keeps its form, and MakeOwnerDraw keeps its signature, so the menu button that calls popup_->MakeOwnerDraw(texts_) compiles as before. For a plain tree the texts are appended in the same depth-first order, so the list looks the same as today.

For the state I name two masks. The first holds the check mark, the two disabling flags and the two column breaks, and it applies to every item. The second adds MF_SEPARATOR and MF_DEFAULT for items without a submenu. I keep those two away from popup items because Windows reports the number of a submenu's entries in the bits above the low byte of the state, and this menu class may follow that convention. With 16 entries that count would look exactly like MF_DEFAULT, whereas all the flags in the first mask lie in the low byte.

In values, a command with MF_CHECKED and MF_MENUBREAK has the state bits 0x48. Today ModifyMenu gets 0x508 for it, and afterwards it gets 0x548. A default command goes from 0x500 to 0x1500, and a checked popup item from 0x510 to 0x518. That last case can be visible: the menu button takes ODS_CHECKED from the draw request when it chooses the background, so such an item probably gets the checked look. Plain items produce the same flags as before.

A test should build the self-containing menu and expect the call to return with two texts. It should also open one submenu from two items, expect five texts, and compare each item's data with its label. For the flags, it should read GetMenuState after conversion for a command with a column break, a default command and a checked popup item. I still have to check that ModifyMenu stores the break and default flags as given, since the conversion can only pass them on.

@@ -3,11 +3,13 @@
  * owner-drawn items, fonts and mouse-leave requests. The look of a menu is loaded from its skin
  * node first; painting then maps an item's state to a zone and lays that zone out for the item's
  * size. Converted menus carry only pointers to their texts, so the caller's list and the menu
- * depend on each other's lifetime.
+ * depend on each other's lifetime. One conversion enters each menu once, so a submenu may be opened
+ * by several items or even lead back to itself.
  */
 #include "ui/SkinMenu.h"
 
 #include <cstring>
+#include <set>
 
 #include "foundation/DrawSurface.h"
 #include "platform/ui/Wnd.h"
@@ -52,9 +54,23 @@
 
 void CMyMenu::MakeOwnerDraw(std::list<std::string>& texts) { Convert(this, texts); }
 
+namespace {
+
+// The state every item keeps when it becomes owner-drawn: its check mark, whether it is enabled
+// and the column break in front of it.
+constexpr UINT kKeptState = MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_MENUBREAK | MF_MENUBARBREAK;
+
+// Items without a submenu also stay separators or the default command. These two flags lie above
+// the low byte, where the state of a popup item may hold the number of its entries instead.
+constexpr UINT kKeptCommandState = kKeptState | MF_SEPARATOR | MF_DEFAULT;
+
 // Depth-first walk. The texts sit in a list because push_back leaves earlier elements where they
-// are; the item data points straight at them.
-void CMyMenu::Convert(CMenu* menu, std::list<std::string>& texts) {
+// are; the item data points straight at them. `entered` holds the menus this conversion has
+// already come to.
+void ConvertItems(CMenu* menu, std::list<std::string>& texts, std::set<const CMenu*>& entered) {
+  // Recorded before the items are read: a menu that leads back to itself must be found here while
+  // its own loop is still running.
+  if (!entered.insert(menu).second) return;
   const int count = menu->GetMenuItemCount();
   for (int i = 0; i < count; ++i) {
     std::string text;
@@ -62,21 +78,31 @@
     const UINT id = menu->GetMenuItemID(i);
     if (CMenu* sub = menu->GetSubMenu(i)) {
       texts.push_back(text);
-      const UINT state = menu->GetMenuState(UINT(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED);
+      const UINT state = menu->GetMenuState(UINT(i), MF_BYPOSITION) & kKeptState;
       // With MF_POPUP the id argument is the submenu's handle; passing it again keeps the submenu
       // attached.
       menu->ModifyMenu(UINT(i), MF_BYPOSITION | MF_POPUP | MF_OWNERDRAW | state, reinterpret_cast<UINT_PTR>(sub),
                        reinterpret_cast<const char*>(&texts.back()));
-      Convert(sub, texts);
+      // The item itself is converted even when another one opens the same submenu; only the
+      // submenu's contents are left alone the second time.
+      ConvertItems(sub, texts, entered);
     } else {
       const UINT state = menu->GetMenuState(UINT(i), MF_BYPOSITION);
       texts.push_back(text);
-      // The item keeps its check mark and enabled state.
-      UINT flags = MF_BYPOSITION | MF_OWNERDRAW | (state & (MF_CHECKED | MF_GRAYED | MF_DISABLED));
-      if (state & MF_SEPARATOR) flags |= MF_SEPARATOR;
+      // ModifyMenu takes the complete flags, so what the item is to keep is passed again.
+      const UINT flags = MF_BYPOSITION | MF_OWNERDRAW | (state & kKeptCommandState);
       menu->ModifyMenu(UINT(i), flags, id, reinterpret_cast<const char*>(&texts.back()));
     }
   }
+}
+
+}  // namespace
+
+// The record of entered menus lasts for one conversion: a later one may bring another list, and
+// then the item data has to point into that list.
+void CMyMenu::Convert(CMenu* menu, std::list<std::string>& texts) {
+  std::set<const CMenu*> entered;
+  ConvertItems(menu, texts, entered);
 }
 
 // ---- fonts ---------------------------------------------------------------------------------
